The request limit tests cover a reply that drips in until the call's total time-out, but two neighbouring cases are missing. No test here has a peer that announces a body and then sends nothing, so the stall time-out could stop working unnoticed. Nor is there one for a reply that takes longer than the stall time-out yet keeps moving and finishes in time, which must still be accepted. Please cover both, and keep the existing drip case checking the same result. Scanning clients on slow links depend on both behaviours.

The drip test sets stallTimeoutSeconds to 2 and callTimeoutSeconds to 3, then serves a body one byte every 500 ms. It expects net::kTimedOut and kNetworkErrorText. That pins the total time-out, because two bytes a second stay above the stall limit that the comment gives as under a byte a second for 2 s. It says nothing about the stall limit itself, nor about slow replies that deserve to succeed.

Those two gaps matter in opposite directions. If the stall limit were ignored, a silent peer would hold a platform call until the total time-out, which defaults to 300 seconds. If it were applied too eagerly, for instance as a cap on the whole transfer, a working but slow link would lose good replies. The drip test cannot detect the second mistake, since a transfer cut after 2 s would probably report the same kTimedOut as one cut after 3 s.

For the silent case I want a peer that sends a header with Content-Length: 100 and then nothing, while the connection stays open. Closing the socket would test a broken connection instead of a stall. The writer therefore sleeps in 50 ms steps until stop is set. RawServer sets that flag when it is destroyed, so the test does not have to wait long for the server thread after its checks.

The result code alone does not separate the two limits, because both end in kTimedOut. I therefore set the stall limit to 2 seconds and the call limit to 30, and check that the call takes less than 20 seconds. With a working stall limit the call should end a few seconds in. With a broken one it lasts about 30 seconds and fails the check. I keep the bound loose on purpose, because the transport probably samples the speed about once a second and a loaded machine adds delay. A tight bound would only make the test fragile.

For the slow but healthy case I drip the body {"code":200,"data":{"a":1}}, which is 27 bytes, with a 150 ms pause after each byte. The last byte leaves after 26 pauses, so about 3.9 seconds in, which is well past the 2-second stall limit and far below the 30-second call limit. The rate is between six and seven bytes a second, comfortably above one. The expected result is 200. If the stall limit cut the whole transfer at 2 seconds, the client would hold only about half of the body and the check would fail.

The dripping writer now has two users that differ only in body and pause, so it moves out of the drip test into a helper, Drip, which returns a RawServer::Writer. In the drip test the body is still 122 bytes long and the pause still 500 ms, so a full transfer would need about 61 seconds against a limit of 3. Its expectations stay as they are. The helper also sends Content-Type: application/json, because its reply now has to be accepted in one test and should look like an ordinary platform reply.

I considered the devserver's SlowBody fault instead. It sends one half of the body, waits once, and then sends the other half. That is a single gap rather than a steady trickle, and half of the body has already arrived before the pause, which blurs when a stall begins. The raw socket gives exact control over each byte, and the drip test already relies on it, so staying with it keeps all three timing cases comparable.

What the tests should pin down is the boundary between the limits: silence ends at the stall time-out, steady progress does not trip it, and endless progress ends at the total time-out. The comment at the top of the file names only the cap and the total time-out as limits that stop a reply, and the stall time-out only as one that a drip does not trip, so it has to mention the new cases too. The cost is run time, roughly 4 seconds for the slow reply and a few more for the silent one, which I find acceptable for limits that only real time can exercise.

@@ -1,7 +1,8 @@
 // What a peer can send is bounded: a reply larger than the cap is refused with its own error,
-// and a reply that drips in too slowly to trip the stall time-out still ends at the call's
-// total time-out. Replies come from devserver or, for what it cannot produce, from a raw
-// loopback socket.
+// a reply that falls silent ends at the stall time-out, and one that drips in too steadily to
+// trip it still ends at the call's total time-out. A slow reply that finishes in time is
+// accepted. Replies come from devserver or, for what it cannot produce, from a raw loopback
+// socket.
 #include "network_test_support.h"
 
 #include <atomic>
@@ -84,6 +85,20 @@
   return true;
 }
 
+// Announces the whole body, then sends it one byte at a time with a pause after each.
+RawServer::Writer Drip(std::string body, std::chrono::milliseconds pause) {
+  return [body = std::move(body), pause](int socket, const std::atomic<bool> &stop) {
+    if (!SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n"))
+      return;
+    for (std::size_t at = 0; at < body.size() && !stop; at += 1) {
+      if (!SendAll(socket, body.substr(at, 1)))
+        return;
+      std::this_thread::sleep_for(pause);
+    }
+  };
+}
+
 class RequestLimitsTest : public PlatformTest {
 protected:
   void Use(const std::function<void(net::TransportOptions &)> &change) {
@@ -122,23 +137,42 @@
   EXPECT_EQ(Get(m_server.BaseUrl("/platform/api/user/get_current_user")), 200) << m_errorText;
 }
 
+TEST_F(RequestLimitsTest, AReplyThatFallsSilentEndsAtTheStallTimeOut) {
+  Use([](net::TransportOptions &transport) {
+    transport.stallTimeoutSeconds = 2;
+    transport.callTimeoutSeconds = 30;
+  });
+  // A body is announced but never sent, and the connection stays open.
+  RawServer silent([](int socket, const std::atomic<bool> &stop) {
+    SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+    while (!stop)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Get(silent.Url("/platform/api/user/get_current_user")), net::kTimedOut);
+  EXPECT_EQ(m_errorText, kNetworkErrorText);
+  // Both limits give the same result; only the time tells that the stall limit ended the call.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+}
+
+TEST_F(RequestLimitsTest, ASlowReplyThatKeepsMovingIsAccepted) {
+  Use([](net::TransportOptions &transport) {
+    transport.stallTimeoutSeconds = 2;
+    transport.callTimeoutSeconds = 30;
+  });
+  // 27 bytes take about 4 s: longer than the stall limit, but never silent for that long.
+  RawServer slow(Drip(R"({"code":200,"data":{"a":1}})", std::chrono::milliseconds(150)));
+  EXPECT_EQ(Get(slow.Url("/platform/api/user/get_current_user")), 200) << m_errorText;
+}
+
 TEST_F(RequestLimitsTest, AReplyThatDripsInEndsAtTheCallsTotalTimeOut) {
   // Two bytes a second never trip the stall limit (under a byte a second for 2 s).
   Use([](net::TransportOptions &transport) {
     transport.stallTimeoutSeconds = 2;
     transport.callTimeoutSeconds = 3;
   });
-  RawServer drip([](int socket, const std::atomic<bool> &stop) {
-    const std::string body = R"({"code":200,"data":")" + std::string(100, 'x') + R"("})";
-    if (!SendAll(socket,
-                 "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"))
-      return;
-    for (std::size_t at = 0; at < body.size() && !stop; at += 1) {
-      if (!SendAll(socket, body.substr(at, 1)))
-        return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-  });
+  RawServer drip(Drip(R"({"code":200,"data":")" + std::string(100, 'x') + R"("})",
+                      std::chrono::milliseconds(500)));
   EXPECT_EQ(Get(drip.Url("/platform/api/user/get_current_user")), net::kTimedOut);
   EXPECT_EQ(m_errorText, kNetworkErrorText);
 }
